The printer simulator is always a perfect printer: it stays reachable and takes each label to the end. Whoever sends labels to it has no way to try what happens when a connection drops in the middle of a label or the printer is unreachable for a while.

Let `esteira sim printer` misbehave on request: `--fault cut` drops the connection after `--cut-after BYTES`, and `--fault offline` stops listening for `--offline-ms MS` once a label ends. `--fault-every N` picks one label in N. Stdout should show cuts and outages. Without these options, behaviour stays as it is.

The simulator's job is to be a real peer on a TCP port for whatever prints labels. At the moment it can only play a printer in perfect health. `receber()` takes whatever `readAll()` returns until the peer disconnects, and the server listens from the start until `laco.exec()` returns. A sender tested against it therefore only ever walks its success path. The interesting questions are what the sender does when the connection dies halfway, and when nobody answers at all.

The rest of the program already has the idea of simulated faults. `HostOptions` has `simFaults`, described as fault modes of the line's simulators, and `CommandLine::repeatable` gives `--fault a --fault b` as its own example. So the natural interface here is a repeatable `--fault MODE`, not one switch per fault. The two modes I want are `cut` and `offline`, because both are things a sender can notice over a raw TCP connection.

I also considered a slow printer that reads a few bytes at a time. The socket buffers of the operating system would probably absorb a typical label anyway, so the sender would rarely see any difference. That mode would need read-buffer limits and pacing for little value, so I leave it out.

Faults must be predictable, or a test cannot expect anything. Labels already have a number, assigned when their first data arrives, so I tie the faults to that number: with `--fault-every 3`, labels 3, 6 and 9 are affected. The default of 1 affects every label. A random choice would look more lifelike, but then the run could not be repeated. A connection that brings no data never gets a number, so it never triggers a fault, which is right for a probe.

For `cut`, the simplest rule would be to drop the connection after the first piece that arrives. The stored size would then depend on how TCP happens to split the data. Instead I count bytes: once a chosen label reaches `--cut-after`, the piece in hand is truncated to end exactly there and the label is marked as cut. The default is 64 bytes. A label shorter than the limit arrives whole and is not marked, and `--cut-after 1` cuts any label that brings data.

Take a second label of 500 bytes with `--out labels`. The present lines store all 500 bytes and print a line starting "label 2: 500 bytes from", then the peer's address, then " -> labels/label-0002.prn". With `--fault cut --fault-every 2`, the same label stops at 64 bytes. Its line says 64 bytes and has ", cut" after the peer's address, before the arrow. Label 1 keeps the line it has today.

The drop itself needs care with re-entrancy. `abort()` on a connected socket emits `disconnected` before it returns. That runs `terminar`, which calls `concluir()`, which calls `receber()` again on a device that is already closed. I therefore make `receber()` return at once for a label that has been cut. I also call `abort()` from the connection code after `receber()` has returned, so the result of the write has already been checked. `terminar` erases the reception from `abertas` first, so a second call for the same one does nothing.

The object is still alive after `abort()` returns, because `terminar` only schedules its deletion with `deleteLater()`. The path for data that arrived before the signals were connected needs the same check, since a label can reach its limit there too. After that check, the existing test for `UnconnectedState` may call `terminar` once more, which is harmless for the reason above.

For `offline`, closing the server is the honest simulation: a sender that tries to connect meets a port nobody listens on, as it would with a printer that is switched off. The outage starts when the chosen label ends, after its line has been printed. Then a single-shot `QTimer` calls `listen` again. Labels already in progress on other connections carry on, because their sockets have been handed to a `Recepcao` and closing the server does not touch them. Used together with `cut`, the two modes give a printer that dies in the middle of a label and stays away for a while.

The port matters when the user asks for port 0. Listening again on `opcoes.porta` would then pick a different free port, and the sender would never find the printer again. So I remember `servidor.serverPort()` after the first successful `listen` and reuse it, together with the original `opcoes.host`. With `--fault offline --offline-ms 500`, stdout shows the label's line, then "offline for 500 ms", then "listening again on" with the same port as the first line.

Listening again can fail if another process has taken the port in the meantime. Retrying forever would leave a simulator that looks alive but cannot be reached. I print the same kind of message as for the first `listen`, end the loop and return 1. This is why the function needs an exit code of its own at the end instead of the fixed `return 0`. The closing line with the label count is still printed in that case.

There are two moments when an outage must not begin. One is during an outage already running, when a chosen label that was still in progress ends; it does not prolong the outage. The other is shutdown, where the remaining receptions go through `terminar` after `servidor.close()`. In both cases the server is not listening, so a single check of `isListening()` covers them. Stopping the program in the middle of an outage is fine as well, since the timer cannot fire once the loop has ended.

On the command line, an unknown mode is a `UsageError` that names the two valid ones. `--fault-every`, `--cut-after` and `--offline-ms` are refused when the fault they tune is not asked for, because silently ignoring them would let someone believe a fault is being tested. `CommandLine::integer` already throws for values out of range, so a zero for `--fault-every` never reaches the modulo. The usage text and the comment at the top have to change too, since "stored byte for byte" no longer holds for a cut label.

A test should send three labels longer than 64 bytes with `--fault cut --fault-every 2`, and check that only the second is cut, that its file holds exactly the first 64 bytes, and that the others are complete. Another should start on port 0 with `--fault offline`, check that a connection is refused during the outage, and then connect to the same port after the "listening again" line. A probe without data should cause neither fault. Finally, a run without any of the new options should print the same lines as now. That last check matters to the existing caller, which simply passes its arguments through to `runSimPrinter`.

@@ -1,6 +1,8 @@
 // esteira sim printer: a network label printer that takes raw data on a TCP port (port 9100
 // style). Every connection is one label: stored byte for byte in its own file and reported on
 // stdout with one line. The first line on stdout names the address it listens on.
+// With --fault it misbehaves like a real one: it cuts the connection in the middle of a label
+// (what came before the cut is stored), or leaves the network for a while after one.
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -8,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <memory>
 #include <set>
@@ -21,15 +24,35 @@
 namespace {
 
 const char* kUsage =
-    "usage: esteira sim printer --tcp HOST:PORT [--out DIR]\n"
+    "usage: esteira sim printer --tcp HOST:PORT [--out DIR] [--fault MODE]... [--fault-every N]\n"
+    "                           [--cut-after BYTES] [--offline-ms MS]\n"
     "  --tcp HOST:PORT  address to listen on; port 0 takes any free port\n"
     "  --out DIR        store each label received as DIR/label-NNNN.prn\n"
-    "Prints \"listening on HOST:PORT\" first, then one line per label; stops on SIGINT or SIGTERM.\n";
+    "  --fault MODE     misbehave; may be given once for each mode:\n"
+    "                     cut      drop the connection in the middle of the label\n"
+    "                     offline  stop listening for a while after the label\n"
+    "  --fault-every N  only labels N, 2N, 3N... suffer the faults (default 1: every label)\n"
+    "  --cut-after BYTES  where cut drops the connection (default 64); a shorter label comes whole\n"
+    "  --offline-ms MS  how long offline lasts (default 3000)\n"
+    "Prints \"listening on HOST:PORT\" first, then one line per label, and one when it goes offline\n"
+    "and when it listens again; stops on SIGINT or SIGTERM.\n";
+
+// What --fault asks for. The faults go by the label's number, so that a run can be repeated.
+struct Defeitos {
+    bool cortar = false;
+    bool desligar = false;
+    int cada = 1;           // one label in this many suffers them
+    qint64 cortarEm = 64;   // bytes taken before the cut
+    int desligadaMs = 3000;
+
+    bool atinge(int etiqueta) const { return (cortar || desligar) && etiqueta % cada == 0; }
+};
 
 struct Opcoes {
     QHostAddress host;
     quint16 porta = 0;
     QString pasta;
+    Defeitos defeitos;
 };
 
 QHostAddress endereco(const QString& host) {
@@ -42,10 +65,32 @@
     return info.addresses().first();
 }
 
+Defeitos lerDefeitos(const CommandLine& linha) {
+    Defeitos d;
+    const QStringList modos = linha.values("fault");
+    for (const QString& modo : modos) {
+        if (modo == "cut")
+            d.cortar = true;
+        else if (modo == "offline")
+            d.desligar = true;
+        else
+            throw UsageError{"--fault takes cut or offline, got \"" + modo + "\""};
+    }
+    // An option that would have no effect is a mistake, not something to pass over.
+    if (linha.has("fault-every") && modos.isEmpty()) throw UsageError{"--fault-every needs --fault"};
+    if (linha.has("cut-after") && !d.cortar) throw UsageError{"--cut-after needs --fault cut"};
+    if (linha.has("offline-ms") && !d.desligar) throw UsageError{"--offline-ms needs --fault offline"};
+    d.cada = static_cast<int>(linha.integer("fault-every", d.cada, 1, 1000000));
+    d.cortarEm = linha.integer("cut-after", d.cortarEm, 1, 1000000000);
+    d.desligadaMs = static_cast<int>(linha.integer("offline-ms", d.desligadaMs, 1, 3600000));
+    return d;
+}
+
 Opcoes lerOpcoes(const CommandLine& linha) {
     if (!linha.has("tcp")) throw UsageError{"missing --tcp HOST:PORT"};
     Opcoes o;
     o.pasta = linha.text("out");
+    o.defeitos = lerDefeitos(linha);
     const QString v = linha.text("tcp");
     const qsizetype dois = v.lastIndexOf(':');
     bool ok = false;
@@ -67,22 +112,29 @@
 // order their data starts to arrive; a connection that brings nothing (a probe) is no label.
 class Recepcao : public QObject {
 public:
-    Recepcao(QTcpSocket* socket, int* contador, const QString& pasta, QObject* parent)
-        : QObject(parent), socket_(socket), contador_(contador), pasta_(pasta) {
+    Recepcao(QTcpSocket* socket, int* contador, const QString& pasta, const Defeitos& defeitos, QObject* parent)
+        : QObject(parent), socket_(socket), contador_(contador), pasta_(pasta), defeitos_(defeitos) {
         socket_->setParent(this);
         origem_ = enderecoTexto(socket_->peerAddress(), socket_->peerPort());
     }
 
-    // Stores what arrived; false when the file cannot be written.
+    // Stores what arrived, up to the cut if the label suffers one; false when the file cannot be
+    // written. Once cortada() the caller drops the connection, and nothing more is taken.
     bool receber() {
-        const QByteArray dados = socket_->readAll();
+        if (cortada_) return true;
+        QByteArray dados = socket_->readAll();
         if (dados.isEmpty()) return true;
         if (numero_ == 0) {
             numero_ = ++*contador_;
+            defeituosa_ = defeitos_.atinge(numero_);
             if (!pasta_.isEmpty()) {
                 arquivo_.setFileName(QDir(pasta_).filePath(QString("label-%1.prn").arg(numero_, 4, 10, QChar('0'))));
                 if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
             }
+        }
+        if (defeituosa_ && defeitos_.cortar && bytes_ + dados.size() >= defeitos_.cortarEm) {
+            dados.truncate(defeitos_.cortarEm - bytes_);
+            cortada_ = true;
         }
         bytes_ += dados.size();
         return !arquivo_.isOpen() || arquivo_.write(dados) == dados.size();
@@ -94,11 +146,15 @@
         arquivo_.close();
         if (numero_ == 0) return {};
         QString linha = QString("label %1: %2 bytes from %3").arg(numero_).arg(bytes_).arg(origem_);
+        if (cortada_) linha += ", cut";
         if (!arquivo_.fileName().isEmpty()) linha += " -> " + arquivo_.fileName();
         return linha;
     }
 
     QTcpSocket* socket() const { return socket_; }
+    // Whether the label is one that suffers the faults, and whether it has reached its cut.
+    bool defeituosa() const { return defeituosa_; }
+    bool cortada() const { return cortada_; }
 
 private:
     QTcpSocket* socket_;
@@ -108,12 +164,17 @@
     QFile arquivo_;
     int numero_ = 0;
     qint64 bytes_ = 0;
+    Defeitos defeitos_;
+    bool defeituosa_ = false;
+    bool cortada_ = false;
 };
 
 }  // namespace
 
 int runSimPrinter(const QStringList& args) {
     const CommandLine linha(args, {CommandLine::valued("tcp", "HOST:PORT"), CommandLine::valued("out", "DIR"),
+                                   CommandLine::repeatable("fault", "MODE"), CommandLine::valued("fault-every", "N"),
+                                   CommandLine::valued("cut-after", "BYTES"), CommandLine::valued("offline-ms", "MS"),
                                    CommandLine::help()});
     if (linha.has("help")) {
         QTextStream(stdout) << kUsage;
@@ -136,24 +197,48 @@
     }
     out << "listening on " << enderecoTexto(servidor.serverAddress(), servidor.serverPort()) << Qt::endl;
 
+    // The end of an outage: back on the same port, also when it was a free one taken with port 0.
+    int codigo = 0;
+    const quint16 porta = servidor.serverPort();
+    QTimer religar;
+    religar.setSingleShot(true);
+    QObject::connect(&religar, &QTimer::timeout, laco.context(), [&] {
+        if (servidor.listen(opcoes.host, porta)) {
+            out << "listening again on " << enderecoTexto(servidor.serverAddress(), porta) << Qt::endl;
+            return;
+        }
+        err << "esteira sim printer: cannot listen again on " << enderecoTexto(opcoes.host, porta) << ": "
+            << servidor.errorString() << Qt::endl;
+        codigo = 1;
+        laco.quit();
+    });
+
     int etiquetas = 0;
     std::set<Recepcao*> abertas;
     const auto terminar = [&](Recepcao* r) {
         if (abertas.erase(r) == 0) return;
         const QString linha = r->concluir();
         if (!linha.isEmpty()) out << linha << Qt::endl;
+        // A server that does not listen is offline already, or stopping for good.
+        if (opcoes.defeitos.desligar && r->defeituosa() && servidor.isListening()) {
+            servidor.close();
+            religar.start(opcoes.defeitos.desligadaMs);
+            out << "offline for " << opcoes.defeitos.desligadaMs << " ms" << Qt::endl;
+        }
         r->deleteLater();
     };
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = servidor.nextPendingConnection()) {
-            auto* r = new Recepcao(socket, &etiquetas, opcoes.pasta, &servidor);
+            auto* r = new Recepcao(socket, &etiquetas, opcoes.pasta, opcoes.defeitos, &servidor);
             abertas.insert(r);
             QObject::connect(socket, &QTcpSocket::readyRead, r, [r, &err] {
                 if (!r->receber()) err << "esteira sim printer: cannot store a label" << Qt::endl;
+                if (r->cortada()) r->socket()->abort();  // ends the label through disconnected
             });
             QObject::connect(socket, &QTcpSocket::disconnected, r, [r, &terminar] { terminar(r); });
             // Data may have arrived, or the peer may have gone, before the signals were connected.
             if (socket->bytesAvailable() > 0) r->receber();
+            if (r->cortada()) socket->abort();
             if (socket->state() == QAbstractSocket::UnconnectedState) terminar(r);
         }
     });
@@ -167,7 +252,7 @@
         terminar(r);
     }
     out << "stopped, labels received: " << etiquetas << Qt::endl;
-    return 0;
+    return codigo;
 }
 
 }  // namespace esteira
